The guest's init waits for the test harness with no time limit. If one test hangs, the machine stays up, the stream never gets its closing "# ended:" comment, and whoever reads it cannot tell a stuck run from a slow one.

Let the kernel's command line set an optional limit in whole seconds, as B_TIMEOUT. When the limit passes, the harness and whatever it left running should be stopped, the closing comment should say that the suite did not end in time, and the machine should power off. A malformed limit should be reported on the console and the suite not run. Without B_TIMEOUT, nothing changes.

RunSuite forks the harness and then calls waitpid with no flags, so it returns only when the harness ends. In main, the "# ended:" comment is built from what RunSuite returns, and PowerOff comes after that. A harness that deadlocks therefore blocks the last comment and the shutdown alike. The present lines describe three outcomes, namely that the harness did not start, died by a signal or exited with a status, but a harness that never finishes has no outcome at all.

The host could probably kill the whole virtual machine after a while, but then the stream simply stops and its reader has to guess why. Init is in a better position: it knows which child it waits for, it holds the stream, and it can still shut down cleanly. The limit belongs on the kernel's command line beside B_STREAM and B_RUN, since init already takes its settings from there. I name it B_TIMEOUT and keep it optional, so that a command line without it still leads to the plain blocking waitpid.

The obvious tool is alarm in the child before execve, because a pending alarm survives it. I reject that, since the harness or a test may use alarm itself and would then cancel or replace the limit. It would also end only the harness process and leave its children running. The wait in the parent is the right place, because nothing the tests do to their own timers can affect it.

For the wait I combine waitpid with WNOHANG and sigtimedwait on SIGCHLD. A sleep loop would also work, but it either wakes needlessly or notices the end late. SIGCHLD has to be blocked for sigtimedwait to be useful, and a blocked mask is inherited through fork and execve, which could upset tests that rely on that signal. So I block it in the parent after the fork. A harness that ends before the mask is in place loses its signal, but the first waitpid in the loop finds it anyway. If it ends later, the signal stays pending and sigtimedwait returns at once.

Init is PID 1, so orphaned processes are handed to it and their deaths raise SIGCHLD as well. A wakeup therefore does not prove that the harness ended. The loop asks waitpid about the harness's own pid each time and recomputes the remaining time from a fixed deadline, so unrelated wakeups neither end the wait nor extend it. The deadline uses steady_clock, so a test that sets the system time does not move it. The loop checks the child before it acts on the deadline, so a harness that has finished by that check is reported by its real status.

When the time is over, killing only the harness is not enough, because a test's child may hold the same stream as its standard output and write after the closing comment. From PID 1, kill with -1 reaches every other user process, which is what I want just before a shutdown. Init then waits until it has no children left, and since orphans become its children, this covers the descendants of the harness too. A process stuck in uninterruptible sleep inside the kernel would still hold up this step, and a user-space limit cannot cure that.

Take a harness that hangs, with B_TIMEOUT=600. Under the present lines waitpid never returns and no closing comment is written. Under the new ones the wait returns 0 after 600 seconds, everything else is killed, and the stream closes with "# ended: b-tests did not end within 600 seconds". The wording says what the deadline established, so it stays true even if the harness exits between the last check and the kill.

Now take a harness that exits with status 1 after a few seconds under the same limit. SIGCHLD wakes the loop, waitpid returns the pid, and the closing comment is "# ended: b-tests exited with status 1", exactly as it is today. A failed fork also keeps its present text, because the pid of -1 skips the wait and leads to the "did not start" message with errno.

The value needs strict parsing. With B_TIMEOUT=10m, strtol alone would give 10, and the suite would be cut off after ten seconds instead of ten minutes. I check that the whole text is consumed, that there is no range error, and that the number is positive, so "10m", an empty value, "0" and "-5" are refused. Refusal means a message on stderr and PowerOff without running the suite, which matches how main treats a missing B_RUN. Ignoring a bad value would bring back the endless wait that the setter meant to prevent.

A check of this needs a guest run with a harness that sleeps past a short limit. It should pin down that the closing comment names the limit, that it is the last line even when a background child keeps writing, and that the machine powers off. A second run with a generous limit should show the ordinary exit status, and a third with "10m" should show that the harness does not start.

@@ -2,9 +2,12 @@
 // once, for the run that the kernel's command line names (B_RUN, a file in
 // /runs with its environment, VAR=VALUE a line), with its TAP stream on
 // the port that the command line names (B_STREAM), adds how the harness
-// ended, and powers the machine off.
+// ended, and powers the machine off.  The command line may also limit the
+// seconds that the suite can take (B_TIMEOUT); once they are over, the
+// harness is killed, and the stream says so.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,8 +74,50 @@
 	return env;
 }
 
+// The seconds that the kernel's command line allows the suite: 0, which is
+// no limit, if it names none, and -1 if it names no positive number.
+long TimeLimit() {
+	const char* text = getenv("B_TIMEOUT");
+	if (text == nullptr)
+		return 0;
+	char* end;
+	errno = 0;
+	long seconds = strtol(text, &end, 10);
+	if (errno != 0 || *end != '\0' || seconds <= 0) {
+		fprintf(stderr, "init: B_TIMEOUT=%s is not a positive number of seconds\n", text);
+		return -1;
+	}
+	return seconds;
+}
+
+// Waits for pid, for at most limit seconds unless limit is 0.  Returns what
+// waitpid does, so 0 if pid still runs when the time is over.
+pid_t WaitFor(pid_t pid, int* status, long limit) {
+	if (limit == 0)
+		return waitpid(pid, status, 0);
+	// Blocked only now, after the fork, so that the harness does not inherit
+	// it; the first waitpid finds a child that has ended already.
+	sigset_t child;
+	sigemptyset(&child);
+	sigaddset(&child, SIGCHLD);
+	sigprocmask(SIG_BLOCK, &child, nullptr);
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+	for (;;) {
+		pid_t ended = waitpid(pid, status, WNOHANG);
+		auto left = deadline - std::chrono::steady_clock::now();
+		if (ended != 0 || left.count() <= 0)
+			return ended;
+		auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+		timespec rest;
+		rest.tv_sec = whole.count();
+		rest.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+		// Orphans that PID 1 inherits wake this too, hence the loop.
+		sigtimedwait(&child, nullptr, &rest);
+	}
+}
+
 // How the harness ended, as the stream's last comment says it.
-std::string RunSuite(const std::string& run, int stream) {
+std::string RunSuite(const std::string& run, int stream, long limit) {
 	std::vector<std::string> env = Environment(run);
 	pid_t pid = fork();
 	if (pid == 0) {
@@ -85,8 +131,16 @@
 		fprintf(stderr, "init: %s: %s\n", kHarness, strerror(errno));
 		_exit(127);
 	}
-	int status;
-	if (pid < 0 || waitpid(pid, &status, 0) != pid)
+	int status = 0;
+	pid_t ended = pid < 0 ? -1 : WaitFor(pid, &status, limit);
+	if (ended == 0) {
+		// All processes but init, so that none writes after the last comment.
+		kill(-1, SIGKILL);
+		while (wait(nullptr) > 0) {
+		}
+		return "b-tests did not end within " + std::to_string(limit) + " seconds";
+	}
+	if (ended < 0)
 		return std::string("b-tests did not start: ") + strerror(errno);
 	if (WIFSIGNALED(status))
 		return "b-tests was ended by signal " + std::to_string(WTERMSIG(status));
@@ -119,7 +173,10 @@
 		fprintf(stderr, "init: the kernel's command line names no B_STREAM or no B_RUN\n");
 		PowerOff(stream);
 	}
-	std::string ending = "# ended: " + RunSuite(run, stream) + "\n";
+	long limit = TimeLimit();
+	if (limit < 0)
+		PowerOff(stream);
+	std::string ending = "# ended: " + RunSuite(run, stream, limit) + "\n";
 	if (write(stream, ending.data(), ending.size()) < 0)
 		fprintf(stderr, "init: %s: %s\n", port, strerror(errno));
 	PowerOff(stream);
